The unit services test runs replacements, elite replacements and supply through one loop over a single shared world. It puts the unit back by hand between cases, and a fatal assertion in one case skips the rest. It also promises that a greyed button does nothing, but only checks that pressing one reports no fault, so a greyed button that still served the unit would pass. Please have each service tested on its own from a fresh world, with every existing check kept. Pressing a greyed service should be shown to leave the unit, its player's RP, the selection and the menu as they were.

The comment at the top of the file makes two promises about a unit that has just been served: it stays selected with a menu built anew, and every button of that menu does what it says, "a greyed one nothing". The first promise is checked directly, through game_state.selected_unit, menu_mode and the panel_commands of the service slots. The second is checked only in part, and that is the main reason for this work.

After the service the present test presses SLOT_SUPPLY, SLOT_REPAIR, SLOT_REPLACE, SLOT_ELITE and SLOT_OPTIONS one after another and then calls test::expect_no_reports. That catches a press that trips an assertion in the game. It does not catch a press that quietly does something, because no figure of the unit is read again after those presses.

Take the replacements case as an example. The unit starts with fuel 2 and destroyed 3, and the service brings destroyed to 0. Suppose the Supply button, greyed by then with a command of at least CMD_DISABLED, still filled the unit up, so that fuel went from 2 to 8 without any report. Under the present lines the case passes, and the reset at the end of the loop then writes fuel back to 2, which removes the only trace.

Under the new lines the same press fails. I take the figures right after the service, where fuel is 2 and destroyed is 0, and compare them after each greyed press. A fuel of 8 makes the two lists differ at once, and the trace names the slot that was pressed.

The second weakness is the shared world. The three cases run in one TEST_F body, so any ASSERT_ that fails in the replacements case returns from the whole test, and elite replacements and supply are not tried at all. A fault in one service therefore hides the state of the other two.

The loop also has to rebuild its starting point by hand: unselect, moves_used, the UF_DONE flag, strength, destroyed, damaged, experience, fuel and the command panel. That list is already incomplete. It leaves out ammo, which SetUp makes 1, and the player's prestige, which whatever the earlier services cost has probably lowered. Neither omission does harm with today's order of cases, but a new case or a new order could trip over them.

The fixture already builds a complete world in SetUp, so the simplest cure is to let it. Each service becomes a TEST_F of its own that sets only what that service needs: destroyed 3 for replacements, experience 3 for elite replacements, and nothing extra for supply, since the unit starts with fuel 2. The hand-written reset then has no purpose and goes.

I considered a parameterised suite over the existing table of lambdas. It would also give each case its own world, but gtest would print a struct holding std::function members as raw bytes unless I wrote a printer, and the table would still wrap one-line preparations and one-line conditions in lambdas. With three services, plain tests over shared helpers read better, and a failing EXPECT_EQ shows the actual value instead of a bare false.

The common part goes into fixture helpers. One selects the unit by a click and asserts that it is selected, and the next presses a service after asserting that the unit menu offers it. The last holds the checks that follow every service. An ASSERT_ inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a unit that was not selected would still get its button pressed, and the later failures would be noise.

For the comparison I return the figures as a std::vector of int32_t: strength, destroyed, damaged, experience, fuel, ammo, moves_used and the prestige of player 0. A small struct with a defaulted comparison would do as well, but gtest prints a vector element by element, so a failure shows which figure moved. Prestige belongs in the list because a button that charged for a service without giving it would be just as wrong.

The order of the presses matters. I keep the four service slots first, in the order the test uses now, and SLOT_OPTIONS last, because a live options button probably changes the menu. The comparison covers only the four service slots, which have just been checked to be greyed. After each press I also check that the unit is still selected and that menu_mode is still MENU_UNIT_MODE. The options press keeps its present check, that nothing is reported.

SetUp needs one addition. The elite case expects strength minus destroyed to be 11, which presumes a start of 10, and today that value comes from the reset in the loop. create_unit probably gives 10 anyway, but the expectation should not depend on that, so SetUp now writes strength 10 and zeroes destroyed, damaged and experience beside the fuel and ammo it already sets.

Every check of the loop survives. Each service is offered before it is pressed, it is given, it ends the unit's move, the unit stays selected under the unit menu, the four service slots are greyed, and no press reports a fault. The reports.clear() call between cases is no longer needed, because each test has its own recorder. What does go is the incidental run of three services in one session, which the old test went out of its way to neutralise and made no claim about.

Two small things follow. The Disband test opens with the same three lines that select the unit, so it uses the new helper too and keeps its own checks after that. With the lambdas gone, functional has no user left, while the remaining code probably still relies on std::pair, so I include utility by name, along with cstdint for int32_t. I also extend the comment at the top, so that it says what a greyed button leaves alone and that each service starts from a fresh world.

@@ -1,9 +1,11 @@
 // The unit services given by the unit menu's buttons (a ground unit's: its menu offers no Repair) on the real main
 // screen, through the game's window procedure and scripted clicks: after a service the unit stays selected and its menu
-// is built anew, so that every button the panel then shows does what it says (a greyed one nothing).
+// is built anew, so that every button the panel then shows does what it says (a greyed one nothing: the unit and its
+// player's RP stay as they are). Each service has a test of its own, which starts from a fresh world.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mapscreen/command_dispatch.h"
@@ -29,6 +31,9 @@
 
 class UnitServices : public test::MapScreenTest {
 protected:
+    // The services' slots, in the order in which they are pressed once they are greyed.
+    static constexpr int SERVICE_SLOTS[] = {SLOT_SUPPLY, SLOT_REPAIR, SLOT_REPLACE, SLOT_ELITE};
+
     void SetUp() override {
         test::MapScreenTest::SetUp();
         reset_movement_state();
@@ -50,6 +55,8 @@
         unit->type->max_ammo = 4;
         unit->fuel = 2;
         unit->ammo = 1;
+        unit->strength = 10;
+        unit->destroyed = unit->damaged = unit->experience = 0;
         world->show(*planet);
         planet->view->first_column = planet->view->first_row = 1;
         game_state.flags |= GF_SUPPLY;
@@ -62,6 +69,11 @@
         test::MapScreenTest::TearDown();
     }
     static int hex(int column, int row) { return column * 20 + row; }
+    // The figures a service may change: the unit's own and its player's RP.
+    std::vector<int32_t> figures() const {
+        return {unit->strength, unit->destroyed, unit->damaged,    unit->experience,
+                unit->fuel,     unit->ammo,      unit->moves_used, players[0].prestige};
+    }
 
     void run_script() {
         for (int guard = 0; guard < 100000 && hl::script_remaining() > 0; ++guard)
@@ -80,67 +92,73 @@
         const tactical_map* v = current_view;
         click_at(v->screen_left + v->cells[unit->hex].screen_x + 29, v->screen_top + v->cells[unit->hex].screen_y + 25);
     }
+    // Comes to the main screen and selects the unit as a player does.
+    void select_by_click() {
+        return_to_main_screen();
+        click_unit();
+        ASSERT_EQ(game_state.selected_unit, unit);
+    }
     void click_slot(int slot) {
         const Widget& b = first_command_button[slot];
         click_at(b.x + 10, b.y + 10);
+    }
+
+    // Selects the unit and presses a service's button, which its menu must offer.
+    void give_service(int slot) {
+        ASSERT_NO_FATAL_FAILURE(select_by_click());
+        ASSERT_EQ(menu_mode, MENU_UNIT_MODE);
+        ASSERT_LT(panel_commands[slot], CMD_DISABLED) << "the service is offered";
+        click_slot(slot);
+    }
+    // What holds after each service: the unit has acted and stays selected, and its menu is rebuilt.
+    void expect_selected_with_working_menu() {
+        EXPECT_TRUE(unit->unit_flags & UF_DONE) << "the service ended the unit's move";
+        EXPECT_EQ(game_state.selected_unit, unit) << "the unit stays selected";
+        EXPECT_EQ(menu_mode, MENU_UNIT_MODE);
+        // The rebuilt menu no longer offers what a unit that has acted cannot do.
+        for (int slot : SERVICE_SLOTS)
+            EXPECT_GE(panel_commands[slot], CMD_DISABLED) << "slot " << slot;
+        // A greyed button does nothing: no figure, selection or menu changes.
+        const std::vector<int32_t> served = figures();
+        for (int slot : SERVICE_SLOTS) {
+            click_slot(slot);
+            EXPECT_EQ(figures(), served) << "greyed slot " << slot;
+            EXPECT_EQ(game_state.selected_unit, unit) << "greyed slot " << slot;
+            EXPECT_EQ(menu_mode, MENU_UNIT_MODE) << "greyed slot " << slot;
+        }
+        // The options button comes last; no press of the panel reports a fault.
+        click_slot(SLOT_OPTIONS);
+        test::expect_no_reports(reports);
     }
 
     MapRecord* planet = nullptr;
     Unit* unit = nullptr;
 };
 
-TEST_F(UnitServices, AServiceKeepsItsUnitSelectedAndRebuildsAMenuWhoseButtonsWork) {
-    struct Case {
-        const char* name;
-        int slot;
-        std::function<void(Unit*)> prepare;
-        std::function<bool(const Unit*)> served;
-    };
-    const std::vector<Case> cases = {
-        {"replacements", SLOT_REPLACE, [](Unit* u) { u->destroyed = 3; },
-         [](const Unit* u) { return u->destroyed == 0; }},
-        {"elite replacements", SLOT_ELITE, [](Unit* u) { u->experience = 3; },
-         [](const Unit* u) { return u->strength - u->destroyed == 11; }},
-        {"supply", SLOT_SUPPLY, [](Unit*) {}, [](const Unit* u) { return u->fuel > 2; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare(unit);
-        return_to_main_screen();
-        click_unit();
-        ASSERT_EQ(game_state.selected_unit, unit);
-        ASSERT_EQ(menu_mode, MENU_UNIT_MODE);
-        ASSERT_LT(panel_commands[c.slot], CMD_DISABLED) << "the service is offered";
-        click_slot(c.slot);
-        EXPECT_TRUE(c.served(unit)) << "the service was given";
-        EXPECT_TRUE(unit->unit_flags & UF_DONE) << "and ended the unit's move";
-        EXPECT_EQ(game_state.selected_unit, unit) << "the unit stays selected";
-        EXPECT_EQ(menu_mode, MENU_UNIT_MODE);
-        // The rebuilt menu no longer offers what a unit that has acted cannot do.
-        for (int slot : {SLOT_REPLACE, SLOT_ELITE, SLOT_REPAIR, SLOT_SUPPLY})
-            EXPECT_GE(panel_commands[slot], CMD_DISABLED) << "slot " << slot;
-        // Every button of the panel now does what it shows: no press reports a fault.
-        for (int slot : {SLOT_SUPPLY, SLOT_REPAIR, SLOT_REPLACE, SLOT_ELITE, SLOT_OPTIONS})
-            click_slot(slot);
-        test::expect_no_reports(reports);
-        reports.clear();
-        // The next case starts from a unit that can act, with nothing selected.
-        mvmnt_unselect();
-        unit->moves_used = 0;
-        unit->unit_flags &= ~UF_DONE;
-        unit->strength = 10;
-        unit->destroyed = unit->damaged = unit->experience = 0;
-        unit->fuel = 2;
-        reset_command_panel();
-    }
+TEST_F(UnitServices, ReplacementsKeepTheUnitSelectedWithAWorkingMenu) {
+    unit->destroyed = 3;
+    ASSERT_NO_FATAL_FAILURE(give_service(SLOT_REPLACE));
+    EXPECT_EQ(unit->destroyed, 0) << "the service was given";
+    expect_selected_with_working_menu();
+}
+
+TEST_F(UnitServices, EliteReplacementsKeepTheUnitSelectedWithAWorkingMenu) {
+    unit->experience = 3;
+    ASSERT_NO_FATAL_FAILURE(give_service(SLOT_ELITE));
+    EXPECT_EQ(unit->strength - unit->destroyed, 11) << "the service was given";
+    expect_selected_with_working_menu();
+}
+
+TEST_F(UnitServices, SupplyKeepsTheUnitSelectedWithAWorkingMenu) {
+    ASSERT_NO_FATAL_FAILURE(give_service(SLOT_SUPPLY));
+    EXPECT_GT(unit->fuel, 2) << "the service was given";
+    expect_selected_with_working_menu();
 }
 
 // Disband, Yes: the unit is gone, and so are its name, its line and its gauges under the map, also
 // once the pointer has moved over the hex it stood on and away.
 TEST_F(UnitServices, DisbandEmptiesTheUnitsFields) {
-    return_to_main_screen();
-    click_unit();
-    ASSERT_EQ(game_state.selected_unit, unit);
+    ASSERT_NO_FATAL_FAILURE(select_by_click());
     ASSERT_STRNE(field_text(MW_SELECTED), "");
     ASSERT_NE(gauges_shown().fuel, -1);
     const Widget& at = first_command_button[SLOT_OPTIONS];
